Simplify the internals of the artifact extractor, with no change in what it returns. Marker names and repository names repeat the same regular expression loop, two character checks repeat the same surrogate-aware stepping, and two end-trimming rules differ only in their character set. The word splitter takes a minimum length that is always 2, and empty groups or parts are filtered out where none can occur or they are already rejected. This repetition makes it hard to see which conditions matter. Each of these rules should be stated once, with the same groups in the same order for callers.

The functions here turn one line of text into groups of lower-case words, and most of the code is about which words qualify. Around those decisions sits repeated mechanics: stepping over code points, iterating matches, trimming ends and filtering out empties. I want the mechanics stated once, so that what remains in each function is its own rule.

The clearest repetition is between `namesBeforeMarkers` and `repositoryNames`. Both check that the expression is valid, run `globalMatch`, compute words for each match and append them only when they are not empty. The real differences are that one examines the text before the match, while the other examines two captures. A template, `matchedGroups`, can own the loop and take a callable that turns a match into words. An empty list then means that the match gives no group, which both loops already express with their `isEmpty` test.

I prefer a callable to collecting the matches into a list first. A list would need a second loop in each function, and the emptiness test would still appear twice. With the callable, the early `continue` statements in `repositoryNames` become returns of an empty `QStringList`, so its two rejection conditions keep their text and order.

Order matters in `namesBeforeMarkers`. It handles one marker pattern completely before it moves to the next, so its groups are ordered by pattern and then by position. I keep the outer loop over `markerPatterns()` and append the result of `matchedGroups` for each pattern. Joining the patterns into one alternation would remove that loop, but it would order groups purely by position, and callers could notice that. An invalid pattern still contributes nothing and does not stop the others.

As an example, take "my-org/star-chart-web-app". Today the loop takes "my-org" as the owner and "star-chart-web-app" as the repository. The owner has a hyphen, so the prose check lets it through, and the words star, chart, web and app are cut to [star, chart, web]. Under the new code the callable makes the same two checks on the same captures and returns the same three words, which `matchedGroups` appends. For a lone "PR #42", the text before the marker is empty, so `nameBefore` has no words to give. No group results today, and none results afterwards.

The second repetition is the stepping in `containsLetter` and `isNamePart`. Both read a code point, test it and advance by `codePointLength`, so that a surrogate pair counts as one character. I put that in `anyCodePoint`, which takes a predicate. `containsLetter` asks whether any code point is a letter, and `isNamePart` asks whether any code point is something other than a letter, a digit or a hyphen and negates the answer. One helper is enough, because an all-of version would be the same loop with the condition inverted.

`isNamePart` keeps its separate test of the first code point, because that test also rejects an empty token. Without it, an empty token would pass, since no code point in it offends. For "X-Ray2", the first character is upper case and every character is allowed, so the result stays true. For "Web,", the comma satisfies the predicate, so `anyCodePoint` returns true and the token is rejected, as it is now.

`fileNameGroup` trims in two ways: brackets, quotes and punctuation around the token, then dots and ellipses around the stem. Each is a lambda that compares against a fixed set of characters. `trimmedOf` takes the set directly, and the local `trimDots` lambda becomes a constant holding the two characters. The set stays UTF-32, so '…' remains one element of it. For "(Report.pdf),", the first trim gives "Report.pdf", the last dot is at index 6, and the stem passed on is "Report", both before and after.

The `minLength` parameter of `wordsOf` suggests a choice that no caller makes: the calls in `nameBefore`, `repositoryNames` and `projectWords` all pass 2. `SlugGenerator` already has `minWordLength` with the value 2, so the function can use that and lose the parameter. I do not use `hasWordLength` instead, although it looks close, because slug words also have an upper limit of 24 characters. It would probably drop long words that are kept today, and that would be a change of results.

The next group is about redundant emptiness checks. In `projectWords`, the test `!part.isEmpty()` comes before `isProjectPart`, but an empty part contains no letter, so `isProjectPart` rejects it anyway. Inside `isProjectPart`, the test `words.isEmpty()` is equally unnecessary, since `std::any_of` over an empty list is false and `namesSomething` then fails the return expression. With "a--b", the middle part is empty and is rejected by the letter test, while "a" and "b" contain letters but lose their one-letter words and fail through `any_of`.

That leads to the filter in `names`. `projectWords` only returns words when at least one of them is not generic, so the list it returns has at least one element, and taking the first `maxGroupWords` of it cannot make it empty. The groups from markers and repositories pass through `matchedGroups`, which appends only lists that have words. None of the three functions can therefore produce an empty group, and the `removeIf` in `names` never removes anything.

I checked that last step with some care, because the filter is the kind of code that looks harmless to keep. `HeuristicNamer` and `LocalModelNamer` ask whether `names` is empty, and an empty group inside the result would make that test give the wrong answer. The guarantee is real without the filter, so I state it in the comment at `names`, where a later change to one of the sources is likely to be considered.

There is one lifetime question in `matchedGroups`. The match returned by `matches.next()` is a temporary passed to the callable, and `repositoryNames` takes `QStringView` captures from it. The temporary lives until the end of the full expression, which includes the whole call, and the callable returns a `QStringList` of its own strings. No view outlives the text it refers to.

Since results must not move, tests should pin down results and not the helpers. I would check that "my-org/star-chart-web-app" gives exactly [star, chart, web], and that "(Report.pdf)," gives [report]. "IMG_2024.pdf" and a bare "PR #42" should give a completely empty list from `names`, which guards the removed filter. A line with two kinds of marker, the later pattern appearing first in the text, would fix the ordering by pattern.

@@ -85,19 +85,35 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-bool containsLetter(QStringView text)
+// The text without the characters of `set` at either end.
+QStringView trimmedOf(QStringView text, std::u32string_view set)
+{
+    return TextScanning::trimmed(text, [set](char32_t c) {
+        return isOneOf(c, set);
+    });
+}
+
+// Whether `matches` is true for at least one code point; false for an empty text.
+template <typename Predicate> bool anyCodePoint(QStringView text, Predicate matches)
 {
     // Steps by code point length in UTF-16 units, so a letter written as a surrogate pair is
     // tested as one character.
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = TextScanning::codePointAt(text, i);
-        if (QChar::isLetter(c))
+        if (matches(c))
             return true;
         i += TextScanning::codePointLength(c);
     }
     return false;
 }
 
+bool containsLetter(QStringView text)
+{
+    return anyCodePoint(text, [](char32_t c) {
+        return QChar::isLetter(c);
+    });
+}
+
 bool containsUpper(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -106,12 +122,12 @@
 }
 
 // Camel case split first, so "StarChart" gives star and chart.
-QStringList wordsOf(QStringView text, qsizetype minLength)
-{
-    // Every caller passes 2, so one-letter words such as the "a" of "a-b" are dropped.
+QStringList wordsOf(QStringView text)
+{
+    // One-letter words such as the "a" of "a-b" are dropped.
     QStringList words = SlugGenerator::words(ArtifactExtractor::splitCamelCase(text));
-    words.removeIf([minLength](const QString &word) {
-        return word.size() < minLength;
+    words.removeIf([](const QString &word) {
+        return word.size() < SlugGenerator::minWordLength;
     });
     return words;
 }
@@ -120,25 +136,19 @@
 {
     // Brackets, quotes and trailing punctuation around the token are stripped, so "(Report.pdf),"
     // still counts.
-    const QStringView token = TextScanning::trimmed(tokens[i], [](char32_t c) {
-        return isOneOf(c, U"()[]{},;:\"'");
-    });
+    const QStringView token = trimmedOf(tokens[i], U"()[]{},;:\"'");
     // The last dot decides: "notes.tar.zip" is checked as "zip", and a token without a dot yields
     // nothing.
     const qsizetype dot = token.lastIndexOf(u'.');
     if (dot < 0 || !fileExtensions().contains(token.sliced(dot + 1).toString().toLower()))
         return std::nullopt;
-    const auto trimDots = [](QStringView text) {
-        return TextScanning::trimmed(text, [](char32_t c) {
-            return c == U'.' || c == U'…';
-        });
-    };
     // Leading and trailing dots and ellipses are removed, so "…Report.pdf", cut short in
     // recognition, still gives the stem "Report".
-    QStringView stem = trimDots(token.first(dot));
+    constexpr std::u32string_view dots = U".…";
+    QStringView stem = trimmedOf(token.first(dot), dots);
     // "Quarterly Report .pdf": the stem was split off by a space.
     if (stem.isEmpty() && i > 0)
-        stem = trimDots(tokens[i - 1]);
+        stem = trimmedOf(tokens[i - 1], dots);
     return ArtifactExtractor::projectWords(stem);
 }
 
@@ -148,13 +158,9 @@
     // The first code point must be upper case, so "iOS" and "#42" end the name.
     if (token.isEmpty() || !QChar::isUpper(TextScanning::codePointAt(token, 0)))
         return false;
-    for (qsizetype i = 0; i < token.size();) {
-        const char32_t c = TextScanning::codePointAt(token, i);
-        if (!QChar::isLetter(c) && !QChar::isDigit(c) && c != U'-')
-            return false;
-        i += TextScanning::codePointLength(c);
-    }
-    return true;
+    return !anyCodePoint(token, [](char32_t c) {
+        return !QChar::isLetter(c) && !QChar::isDigit(c) && c != U'-';
+    });
 }
 
 QStringList nameBefore(QStringView text)
@@ -168,17 +174,35 @@
         --first;
     QStringList words;
     for (qsizetype i = first; i < tokens.size(); ++i)
-        words += wordsOf(tokens[i], 2);
+        words += wordsOf(tokens[i]);
     // A capitalised "PR" token has the shape of a name part, so its word is dropped from the name.
     words.removeAll(QStringLiteral("pr"));
     return words;
 }
 
+// The words `wordsOfMatch` gives for each match of `expression`, in text order. A match for which
+// it returns no words gives no group.
+template <typename WordsOfMatch>
+QList<QStringList> matchedGroups(const QRegularExpression &expression, const QString &text,
+                                 WordsOfMatch wordsOfMatch)
+{
+    QList<QStringList> groups;
+    // A pattern that failed to compile gives no groups.
+    if (!expression.isValid())
+        return groups;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const QStringList words = wordsOfMatch(matches.next());
+        if (!words.isEmpty())
+            groups.append(words);
+    }
+    return groups;
+}
+
 bool isProjectPart(QStringView part, const QStringList &words)
 {
     // For "IMG_2024", the part "IMG" has only the generic word img and "2024" has no letter, so
-    // neither part names a project.
-    if (!containsLetter(part) || words.isEmpty())
+    // neither part names a project. Without any words, namesSomething is false.
+    if (!containsLetter(part))
         return false;
     const bool namesSomething = std::any_of(words.begin(), words.end(), [](const QString &word) {
         return !genericStems().contains(word);
@@ -193,11 +217,8 @@
 QList<QStringList> names(const QString &text)
 {
     // Groups keep this order and are not deduplicated, so one name found twice appears twice.
-    QList<QStringList> groups = fileNames(text) + namesBeforeMarkers(text) + repositoryNames(text);
-    groups.removeIf([](const QStringList &group) {
-        return group.isEmpty();
-    });
-    return groups;
+    // None of the three gives an empty group.
+    return fileNames(text) + namesBeforeMarkers(text) + repositoryNames(text);
 }
 
 QList<QStringList> fileNames(QStringView text)
@@ -215,42 +236,30 @@
 {
     QList<QStringList> groups;
     for (const QRegularExpression &marker : markerPatterns()) {
-        // A pattern that failed to compile is skipped and gives no groups.
-        if (!marker.isValid())
-            continue;
-        for (auto matches = marker.globalMatch(text); matches.hasNext();) {
+        groups += matchedGroups(marker, text, [&text](const QRegularExpressionMatch &match) {
             // Only the text before the marker's start is examined, so the name must come right
             // before the marker, with just whitespace between them.
-            const QStringList words = nameBefore(QStringView(text).first(matches.next().capturedStart()));
-            if (!words.isEmpty())
-                groups.append(words);
-        }
+            return nameBefore(QStringView(text).first(match.capturedStart()));
+        });
     }
     return groups;
 }
 
 QList<QStringList> repositoryNames(const QString &text)
 {
-    QList<QStringList> groups;
-    if (!repositoryPattern().isValid())
-        return groups;
-    for (auto matches = repositoryPattern().globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
+    return matchedGroups(repositoryPattern(), text, [](const QRegularExpressionMatch &match) -> QStringList {
         const QStringView owner = match.capturedView(1);
         const QStringView repository = match.capturedView(2);
         // Needing a letter on both sides keeps dates and numbers such as "12/345" out.
         if (owner.size() < minOwnerLength || !containsLetter(owner) || !containsLetter(repository))
-            continue;
+            return {};
         // Plain prose such as "input/output" has neither hyphens nor capitals.
         if (!owner.contains(u'-') && !repository.contains(u'-') && !containsUpper(owner))
-            continue;
+            return {};
         // Only the repository gives words; the owner is dropped. "my-org/star-chart-web-app" gives
         // [star, chart, web].
-        const QStringList words = wordsOf(repository, 2).mid(0, maxGroupWords);
-        if (!words.isEmpty())
-            groups.append(words);
-    }
-    return groups;
+        return wordsOf(repository).mid(0, maxGroupWords);
+    });
 }
 
 std::optional<QStringList> projectWords(QStringView fileStem)
@@ -264,9 +273,9 @@
             continue;
         const QStringView part = fileStem.sliced(start, end - start);
         start = end + 1;
-        const QStringList words = wordsOf(part, 2);
-        // Empty parts from separators in a row, as in "a--b", are skipped.
-        if (!part.isEmpty() && isProjectPart(part, words))
+        const QStringList words = wordsOf(part);
+        // Empty parts from separators in a row, as in "a--b", hold no letter and are skipped too.
+        if (isProjectPart(part, words))
             return words.mid(0, maxGroupWords);
     }
     return std::nullopt;
